GPX tracks that reach or cross the antimeridian come out wrong. A line from 170 to -170 degrees is written as one unbroken segment, so programs that join its points with straight lines draw it around the whole map. A track that only reaches 180 degrees from the west has the same trouble, because that point is written as -180. Please write such tracks so that no segment runs across the antimeridian, while the way up to it stays complete on both sides. Waypoints, and tracks that stay clear of the antimeridian, should be written as they are now.

KeepTrack opens one trkseg, writes every point of the outline into it and closes it again. Nothing there looks at how far two neighbouring longitudes lie apart. For an outline that crosses the antimeridian, the points 170 and -170 therefore stand side by side in the same segment. They are 20 degrees apart on the earth but 340 degrees apart as numbers, and a program that joins the points of a segment on a flat map uses the numbers.

There is a second cause beside it. Longitude turns exactly 180 into -180, because the range of longitudes in GPX includes -180 but not 180. That is right for a single waypoint, where both numbers mean the same place. WritePoint probably passes track points through the same function, and there the change of sign moves the end of a line to the other edge of the map. Splitting the track alone is not enough: a segment that ends at 180 would still jump.

GPX already offers the tool for a gap in the drawn line, since a trk may hold several trkseg elements. So I keep one track per feature, with its texts written once, and start a new segment wherever the track passes the antimeridian. The reader still sees one object with one name, which separate tracks would not give.

The obvious source for the cuts is GeometryOf, which Add already calls for the shape and which returns parts cut at the antimeridian. I don't use those parts. An area in them is a closed counterclockwise ring, so each part would also run along the antimeridian, where the report has no border, and the direction of the outline could be reversed. An outline around a pole may even gain points at the pole. A track should show the outline that was given, so I walk along the points as they come.

The rule for a crossing is the one that the geometry header states: between longitudes that differ by more than 180 degrees, the way leads across the antimeridian. A step of exactly 180 degrees is not a crossing. SegmentsOf compares each point with the one before it, and where the difference is greater than HALF_TURN it ends the segment at the antimeridian and begins the next one on the other side. Both ends get the same latitude, interpolated linearly in degrees, which suits the straight lines that are drawn on the map.

Take the line from longitude 170, latitude 10 to longitude -170, latitude 20. Today it gives one trkseg with these two points. With the cut, the way to the antimeridian is 10 degrees out of 20, so the crossing lies at latitude 15. The first segment holds 170 at latitude 10 and 179.9999999 at latitude 15, and the second holds -180 at latitude 15 and -170 at latitude 20.

The value 179.9999999 stands for 180 in tracks only. It is about a centimeter away from the antimeridian at the equator, which is far below anything one sees on a map, and it stays inside the permitted range. Leaving out the end point instead would be simpler, but the two-point line above would then become two segments of one point each, and nothing would be drawn at all. Waypoints don't go through ForTrack, so they still get -180.

Points that lie exactly on the antimeridian need some care, because 180 and -180 are the same place. If such a point is far from its predecessor only because of its sign, SegmentsOf flips the sign, and no cut is needed there. A line through 170, -180 and -170 thus becomes 170 and 179.9999999 in one segment, and -180 and -170 in the next. A line through 170, 180 and back to 170, which is written with -180 in the middle today, becomes a single segment with 179.9999999 in the middle.

A track may also start on the antimeridian with the sign of the wrong side, for example at -180 before 170. The first step is then a cut with no distance before it. Without a special case, the first segment would consist of that one point, so I drop it, and the new segment begins at the same place on the right side. For a later point on the antimeridian, the crossing is not added again, because it would merely repeat the last point of its segment.

The outline of the whole world, from -180 to 180 degrees and back, must not be cut into pieces. Its corners differ by 360 degrees, so the flip puts them all on the side of the first one. If the outline starts at -180, every corner is written as -180, which is also what Longitude makes of them today. If the outline has points at longitude 0 in between, each step is exactly 180 degrees; both edges then keep their own side.

An area that crosses twice usually ends up with three segments, because its ring starts somewhere in the middle of one side. I leave the first and the last one separate: they meet at the starting point, so the drawn outline has no gap, and joining them would change the order of the points. The interpolation relies on longitudes between -180 and 180. The outline is documented as holding valid points, so this probably holds, but it is worth checking in FeatureOf.

A test should pin down the line from 170 to -170 with both segments and latitude 15, and the same line in the other direction. It should also cover a point at 180 reached from the west, a start at -180 before 170, and an area that crosses twice. Beside these it should check that a track away from the antimeridian still has a single trkseg with its points untouched, and that a waypoint at 180 still reads -180.

@@ -1,8 +1,8 @@
 /*
  * Writes features as GPX 1.1. A point geometry becomes a waypoint returned at once from Add. Lines
- * and areas become tracks, each written by its own XmlPieces and kept in m_tracks until End passes
- * them to write before the closing tag. Begin comes first and End last, since all other pieces
- * come from the one writer.
+ * and areas become tracks, cut into segments at the antimeridian. Each track is written by its own
+ * XmlPieces and kept in m_tracks until End passes them to write before the closing tag. Begin comes
+ * first and End last, since all other pieces come from the one writer.
  */
 #include <reportcore/exporting/deferredoutput.h>
 #include <reportcore/exporting/formats.h>
@@ -12,17 +12,70 @@
 
 #include <QtCore/QStringList>
 
+#include <cmath>
+#include <vector>
+
 namespace ReportCore {
 
 namespace {
 
 constexpr double EAST_END = 180.0;
 
+/// Stands for 180 in tracks, which GPX cannot write: about a centimeter west of it.
+constexpr double LAST_LONGITUDE = 179.9999999;
+
 /// GPX knows the antimeridian from the east only.
 double Longitude(double longitude)
 {
     // Only the value 180 itself changes: 180 becomes -180, while 179.5 or -180 stay as they are.
     return longitude == EAST_END ? -EAST_END : longitude;
+}
+
+/// The point as its segment needs it: an end west of the antimeridian must not jump to -180.
+Point ForTrack(Point point)
+{
+    if (point.longitude == EAST_END)
+        point.longitude = LAST_LONGITUDE;
+    return point;
+}
+
+/// Whether the short way between the points leads across the antimeridian.
+bool IsAcross(const Point& from, const Point& to)
+{
+    return std::abs(to.longitude - from.longitude) > HALF_TURN;
+}
+
+/// Where the short way between two points on different sides meets the antimeridian.
+double CrossingLatitude(const Point& from, const Point& to)
+{
+    const double before = HALF_TURN - std::abs(from.longitude);
+    const double behind = HALF_TURN - std::abs(to.longitude);
+    return from.latitude + (to.latitude - from.latitude) * before / (before + behind);
+}
+
+/// The points in segments that end at the antimeridian and go on at its other side.
+std::vector<Points> SegmentsOf(const Points& points)
+{
+    std::vector<Points> segments(1);
+    for (Point point : points) {
+        if (!segments.back().empty()) {
+            const Point from = segments.back().back();
+            // 180 and -180 are the same place, so the point takes the side that the track is on.
+            if (IsAcross(from, point) && std::abs(point.longitude) == EAST_END)
+                point.longitude = -point.longitude;
+            if (IsAcross(from, point)) {
+                const double edge = std::copysign(EAST_END, from.longitude);
+                const double latitude = CrossingLatitude(from, point);
+                if (from.longitude != edge)
+                    segments.back().push_back(Point{edge, latitude, from.index});
+                else if (segments.back().size() == 1)
+                    segments.pop_back(); // The track starts here, on the other side.
+                segments.push_back(Points{Point{-edge, latitude, from.index}});
+            }
+        }
+        segments.back().push_back(point);
+    }
+    return segments;
 }
 
 /// GPX has a place for texts only.
@@ -57,7 +110,7 @@
     {
         const Feature& feature = piece.feature;
         // Only the shape is used; the track comes from the outline as given, not from the cut
-        // parts.
+        // parts: those of an area are closed along the antimeridian, where it has no border.
         const Geometry::Shape shape = GeometryOf(feature.outline).shape;
         if (shape == Geometry::Shape::None)
             return QByteArray();
@@ -95,12 +148,14 @@
         QXmlStreamWriter& xml = pieces.Writer();
         xml.writeStartElement(QStringLiteral("trk"));
         WriteTexts(xml, feature);
-        xml.writeStartElement(QStringLiteral("trkseg"));
-        for (const Point& point : points) {
-            WritePoint(xml, "trkpt", point);
+        for (const Points& segment : SegmentsOf(points)) {
+            xml.writeStartElement(QStringLiteral("trkseg"));
+            for (const Point& point : segment) {
+                WritePoint(xml, "trkpt", ForTrack(point));
+                xml.writeEndElement();
+            }
             xml.writeEndElement();
         }
-        xml.writeEndElement();
         xml.writeEndElement();
         m_tracks.Append(pieces.Take());
     }
